The My tracks scroll benchmark prints a mean and a single worst frame. Neither shows whether slow frames are a one-off or recur throughout the scroll. Also print the 99th-percentile scroll frame time, so that recurring stutter is visible. Leave the existing result lines as they are.

The scroll loop runs 2 * steps frames, which is 1200 with steps at 600, and keeps two numbers: the sum, printed as a mean, and the maximum. The mean spreads a slow frame over all 1200, while the maximum is decided by one frame, which may be slow only because the machine was busy at that moment. The individual times are discarded, so nothing in between can be reported.

Take two example runs. In the first, 1199 frames take 2 ms and one takes 40 ms: the mean is about 2.03 ms and the worst is 40 ms. In the second, 1140 frames take 2 ms and 60 take 40 ms: the mean is 3.9 ms, still under the 4 ms target, and the worst is again 40 ms. The present output barely separates them, although the second list stutters visibly. The 99th percentile is 2 ms in the first run and 40 ms in the second.

I keep every frame time in a vector and sort it once scrolling is over. Counting frames above a fixed limit would be cheaper, but it needs a limit that this benchmark does not define, whereas a percentile is in milliseconds like the other results. I reserve the vector before the loop, so it does not reallocate between measured frames, and the push happens after the frame's time is taken. The sum stays in the loop, so the mean adds the same values in the same order. The maximum becomes the last sorted element, which is the same value as before, and the separate running maximum is no longer needed.

The nearest-rank formula has to round up and then convert to a zero-based index. For 1200 frames the rank is 1188, so index 1187 is read and 12 frames lie above it. That arithmetic is the thing to check. The new line follows the two existing scroll lines and uses the same format, so whatever reads those probably needs no change. The header comment, which lists the output, has to name the new result too.

@@ -3,6 +3,8 @@
 // step per frame, drawing included; and how soon a 4-minute track starts to sound. Prints
 //   bench mytracks-scroll-frame: X ms        mean frame while scrolling (target 4 ms)
 //   bench mytracks-scroll-worst-frame: X ms
+//   bench mytracks-scroll-p99-frame: X ms    99 % of the scroll frames take this long or less;
+//                                            tells recurring stutter from one slow frame
 //   bench mytracks-track-start: X ms         median, open to the first block decoded (target 100 ms)
 #include <algorithm>
 #include <chrono>
@@ -128,7 +130,10 @@
 
     const float end = view->scrollRect->maxScrollOffset().y;
     const int steps = 600;
-    double total = 0, worst = 0;
+    double total = 0;
+    // One entry per scroll frame; reserved up front so that it does not grow while scrolling.
+    std::vector<double> frameMs;
+    frameMs.reserve(2 * static_cast<size_t>(steps));
     for (int i = 0; i < 2 * steps; ++i) {
         // Goes up and then down: i = 599 gives 599, 600 gives 600 (the bottom) and 1199 gives 1.
         const int k = i < steps ? i : 2 * steps - i;
@@ -139,10 +144,15 @@
         Engine::instance().frame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         total += ms;
-        worst = std::max(worst, ms);
+        frameMs.push_back(ms);
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up and counted from 1: of 1200 frames the 1188th, however slow the 12
+    // above it are.
+    const size_t p99Rank = (frameMs.size() * 99 + 99) / 100;
     std::printf("bench mytracks-scroll-frame: %.3f ms\n", total / (2 * steps));
-    std::printf("bench mytracks-scroll-worst-frame: %.3f ms\n", worst);
+    std::printf("bench mytracks-scroll-worst-frame: %.3f ms\n", frameMs.back());
+    std::printf("bench mytracks-scroll-p99-frame: %.3f ms\n", frameMs[p99Rank - 1]);
 
     const double start = trackStartMs(tmp.path);
     if (start < 0) {
